In the history chart SVG, the title and the legend names are written at full length however wide the picture is. With a deep folder path the text runs past the right edge and is cut off there. What disappears is the end of the path, which is usually the part that tells two folders apart.

A title or legend name that is too long for the picture should be shortened so that its beginning and end both stay readable, with the full text still available on hover. Judging the width approximately is fine. Text that fits should be written exactly as today.

The title goes out as a text element at x 6 holding `SvgText(c.title)`, and each legend name goes through `Text` at `c.left + 22` holding `line.name`. Neither place compares the text with `c.width`. SVG text does not wrap by itself, and a standalone picture clips whatever lies outside its bounds, so a long path simply stops at the right edge. The names are PATHs and the layout documents the title as something like "LOC by revision: /src", so both grow with the depth of the folder.

Losing the end is the worst way to lose part of a path. Two folders charted together often share a long beginning and differ only in the last segments, so their legend entries can look identical once clipped. The title, on the other hand, needs its beginning, because the measure is named there. Cutting in the middle and putting an ellipsis there serves both, so one rule is enough for the title and the legend.

Wrapping the legend would keep every character on the page, but the legend loop advances `y` by `16 * s` per line and the picture's height comes from the layout. An extra row could therefore fall outside the bottom. Squeezing the glyphs with `textLength` would keep the size of the picture, but a very long path would become unreadable, and it would also need a width estimate to avoid stretching short names. Shortening stays inside the space the layout has already assigned.

The writer has no font to measure with, since the viewer picks its own sans-serif. I therefore estimate: a character whose UTF-8 lead byte is below 0xE0 counts as 0.62 of the font size, and a three- or four-byte character counts as the full font size, because CJK text is about that wide. This can shorten a name that a narrow font would just have fitted, and a run of very wide letters can still exceed the estimate. I accept both, because an exact answer depends on the viewer's machine. The room ends 6 pixels before the right edge, matching the title's offset on the left.

Take a picture 960 wide at text scale 1 with a title of 150 ASCII characters. Today all 150 are written. Under the new rule each counts 7.44 pixels, so the title is estimated at 1116 pixels against a room of 948. After setting aside 12 pixels for the ellipsis, each side gets 468 pixels, which holds 62 characters. The result is the first 62 characters, the ellipsis and the last 62, about 935 pixels in all. The legend works the same way at size 11: if `c.left` is 60, the room is 872 pixels, and a path of 133 characters, estimated at 907, keeps 63 on each side. A name such as "/src" is estimated at about 27 pixels and comes out as the same bytes as before.

The order of cutting and escaping matters. `SvgText` has to run after the cut, or the cut could land inside an entity such as `&amp;` and produce a broken document. The cut must also fall between UTF-8 characters, so `FitText` records where each character starts and only cuts at those positions. If the room is smaller than the ellipsis itself, both halves are empty and only the ellipsis remains, which is still valid output.

The full text goes into a `<title>` child placed before the shown text, as the dots already do for their values, so a browser shows it on hover. That child appears only when something was shortened. Because this content is already markup, `Text` can't take it without escaping it a second time. I split out `TextElement`, which writes the element around finished content, and `Text` becomes a thin wrapper, so the axis labels keep their output.

The signature of `WriteHistoryChartSvg` is unchanged, and the command line, the History window and the HTML report all keep calling it as they do now. They only notice a difference when a title or name is too long. The sizes passed to the estimate, `12 * s` and `11 * s`, have to agree with the font sizes the stylesheet declares, so anyone changing one must change the other.

A test should pin a short title and name whose text elements are unchanged and carry no `<title>` child. It should also use a long path, checking that its beginning, its last segment and the ellipsis are shown and that the full path sits in the `<title>`. Two more cases are worth having: a long name full of ampersands, to prove the output stays well-formed, and a long name of multi-byte characters, to prove that no character is split.

@@ -2,7 +2,8 @@
  * Turns a finished ChartLayout into one SVG document and writes it to an open file. The whole text
  * is built in a string first, from back to front: background, title, grid and axes, then the lines
  * with their dots, then the legend. Positions come from the layout, with small offsets for the
- * labels and marks around them.
+ * labels and marks around them. A title or legend name too long for the picture is shortened in its
+ * middle, and its full text goes into a <title>.
  */
 #include "history/history_chart_svg.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The space kept free between a fitted text and the picture's right edge.
+const double kRightMargin = 6;
+
+// A text element around `content`, which is markup already.
+std::string TextElement(double x, double y, const std::string& content, const char* anchor) {
+    return "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" text-anchor=\"" + anchor + "\">" +
+           content + "</text>\n";
+}
+
 std::string Text(double x, double y, const std::string& text, const char* anchor) {
-    return "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" text-anchor=\"" + anchor + "\">" +
-           SvgText(text) + "</text>\n";
+    return TextElement(x, y, SvgText(text), anchor);
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const char* cls) {
@@ -28,6 +37,47 @@
     // At scale 1 the whole number is written as it is; 11 at scale 1.5 becomes 16.5 and goes
     // through SvgNumber.
     return (scale == 1 ? std::to_string(pixels) : SvgNumber(pixels * scale)) + "px";
+}
+
+// Roughly the width in pixels of the character with this UTF-8 lead byte, in a font of `size`
+// pixels. The viewer picks the font, so the width can only be estimated.
+double CharacterWidth(unsigned char lead, double size) {
+    // Characters of three and four bytes count as wide ones, as CJK text is.
+    return (lead >= 0xE0 ? 1.0 : 0.62) * size;
+}
+
+// `text` when it fits in `room` pixels, else its beginning and end with an ellipsis between them.
+std::string FitText(const std::string& text, double room, double size) {
+    // For each character, and for the end of the text: the byte it starts at and the width
+    // before it. Cuts are made at these bytes only, so no character is split.
+    std::vector<size_t> starts = {0};
+    std::vector<double> before = {0.0};
+    while (starts.back() < text.size()) {
+        size_t at = starts.back();
+        const double width = before.back() + CharacterWidth(static_cast<unsigned char>(text[at]), size);
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        starts.push_back(at);
+        before.push_back(width);
+    }
+    const double whole = before.back();
+    if (whole <= room) return text;
+    // The ellipsis is about as wide as the font is high; the two ends share the rest.
+    const double half = (room - size) / 2;
+    size_t head = 0, tail = starts.size() - 1;
+    while (head < tail && before[head + 1] <= half) ++head;
+    while (tail > head && whole - before[tail - 1] <= half) --tail;
+    return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[tail]);
+}
+
+// The content of a text element with `room` pixels for its text: the text as it fits, after a
+// <title> with the full text when it had to be shortened.
+std::string FittedContent(const std::string& text, double room, double size) {
+    // Escaping comes after the cut, which could otherwise fall inside an entity.
+    const std::string shown = FitText(text, room, size);
+    if (shown == text) return SvgText(text);
+    return "<title>" + SvgText(text) + "</title>" + SvgText(shown);
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
                       "polyline{fill:none;stroke-width:2}</style>\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += "<text x=\"6\" y=\"" + (s == 1 ? std::string("14") : SvgNumber(14 * s)) + "\" class=\"t\">" +
-           SvgText(c.title) + "</text>\n";
+           FittedContent(c.title, c.width - 6 - kRightMargin, 12 * s) + "</text>\n";
     for (const ChartTick& t : c.valueTicks) {
         // SVG paints in document order, so the grid goes in before the axes and lines that must
         // cover it.
@@ -76,7 +126,9 @@
     for (const ChartLine& line : c.lines) {
         svg += "<rect x=\"" + SvgNumber(c.left) + "\" y=\"" + SvgNumber(y + 4) + "\" width=\"16\" height=\"4\" fill=\"" +
                SvgColour(line.colour) + "\"/>\n";
-        svg += Text(c.left + 22, y + 10 * s, line.name, "start");
+        const double nameLeft = c.left + 22;
+        svg += TextElement(nameLeft, y + 10 * s,
+                           FittedContent(line.name, c.width - nameLeft - kRightMargin, 11 * s), "start");
         // The step grows with the text, or larger legend names would run into each other.
         y += 16 * s;
     }
